kelvio --date-format accepts patterns with time-of-day fields, although only a date is printed. The easy slip dd.mm.yyyy therefore shows 00 as the month of every due date, with no warning, and a clerk could copy a wrong date. Such a pattern should be a usage error that names the offending field and says how to write it instead. Letters in quoted text must stay allowed.

When --date-format is given, kirjoitaPaivays passes the pattern a default Kellonaika, because a due date has no time of day. Aikakaava, however, also knows the fields H, HH, h, hh, m, mm, s, ss, t and tt, and nothing in the option refuses them. The option's function rejects an empty value and accepts any other. A time field is therefore always filled from hour, minute and second zero, and the user is not told.

The likely victim is someone who writes the month in lower case. With --date-format dd.mm.yyyy and a due date of 5 March 2024, the present code prints 05.00.2024, because mm is the minute. With the check in place, the same option value gives the usage error "päivämäärän muodossa on kellonajan kenttä mm; kuukausi on MM". The pattern dd.MM.yyyy passes and still gives 05.03.2024.

I put the check in the option's own function, because aseta already returns its usage error as a string and an empty value is already reported that way. Treating m as the month inside kirjoitaPaivays would give --date-format a pattern language different from the one Aikakaava documents. Dropping the time fields silently would still leave a date without its month. Aikakaava itself should not refuse them either, since KaavaAsetukset uses the same class for the time format. The comment beside the default Kellonaika should also say that time fields are refused at the option, so that the two places explain each other.

Quoted text needs care, because a letter between apostrophes is not a field. The scan flips a flag at each apostrophe and looks for H, h, m, s and t only outside quotes, so d. MMMM'ta' yyyy stays valid. Without the quotes, the t after MMMM is a field, and the message suggests writing 't' in quotes. That hint matters because a shell easily removes the apostrophes before the program gets the argument. An unclosed apostrophe makes the rest of the pattern count as quoted; Aikakaava probably reads it the same way, but that has to be checked. The message repeats the whole run of the letter, so mmm is answered with MMM. The text for an empty pattern stays as it is.

Patterns such as HH.mm or dd.MM.yyyy HH:mm, which are accepted today, become usage errors, and usage errors end with status 2. That is a deliberate change, since those fields can show only midnight. Tests should pin down the message and the status for dd.mm.yyyy, the quoting hint for an unquoted t, and the unchanged message for an empty value. They should also check that d.M.yyyy and a pattern with quoted time letters still work. The help text probably describes the pattern, so its wording is worth checking against the stricter rule.

@@ -30,7 +30,8 @@
   }
   void kirjoitaPaivays(std::u16string& kohde, const Paivays& pvm) const override {
     if (kaava) {
-      // Only a date is printed, so the pattern gets a default Kellonaika.
+      // Only a date is printed, so the pattern gets a default Kellonaika; --date-format refuses
+      // the fields that would show it (paivayskaavanVirhe).
       kaava->kirjoita(kohde, pvm, Kellonaika{});
     } else {
       pohja_.kirjoitaPaivays(kohde, pvm);
@@ -43,6 +44,32 @@
  private:
   const Aluesetukset& pohja_;
 };
+
+// The usage error of a --date-format pattern, or "". A field of the time of day could show only
+// the default Kellonaika: "dd.mm.yyyy" would print 00 as the month of every date.
+std::string paivayskaavanVirhe(std::u16string_view kaava) {
+  constexpr std::u16string_view AJAN_KIRJAIMET = u"Hhmst";
+  if (kaava.empty()) {
+    return "päivämäärän muoto ei voi olla tyhjä";
+  }
+  bool lainattu = false;  // inside 'quoted text', where a letter is no field
+  for (std::size_t i = 0; i < kaava.size(); ++i) {
+    const char16_t merkki = kaava[i];
+    if (merkki == u'\'') {
+      lainattu = !lainattu;
+    } else if (!lainattu && AJAN_KIRJAIMET.find(merkki) != std::u16string_view::npos) {
+      // The field is the whole run of the letter: "mm", not "m".
+      const std::size_t loppu = std::min(kaava.find_first_not_of(merkki, i), kaava.size());
+      const std::string kentta = utf8ksi(kaava.substr(i, loppu - i));
+      const std::string virhe = "päivämäärän muodossa on kellonajan kenttä " + kentta;
+      if (merkki == u'm') {
+        return virhe + "; kuukausi on " + std::string(kentta.size(), 'M');
+      }
+      return virhe + "; tekstinä se kirjoitetaan '" + kentta + "'";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
        [&](std::u16string_view a) {
          kaavanPituus = a.size();
          asetukset.kaava.emplace(a);
-         return a.empty() ? "päivämäärän muoto ei voi olla tyhjä" : std::string();
+         return paivayskaavanVirhe(a);
        }},
   };
   lisaaMuotojenValitsimet(taulu, muoto);
